The quotation screen shows one letter, and its button bar has no way to move on to the letter before or after it: the navigator is hidden because the dataset holds a single letter. Paging through recent offers therefore means looking up each one separately. Please let the user go to the first, previous, next and last letter from the button bar, in QUOTEKEY order. When there is no letter in that direction, the current one should stay and the user should be told briefly. Moving must not be possible while a letter is being edited, so that pending text is not lost.

The form hides cxDBNavigator, and the comment beside that call gives the reason: one letter is shown at a time, so there is nothing to move through. That is true of the dataset but not of the user's work. S_QUOTE holds many letters, and someone comparing recent offers wants to go from one to its neighbour. The bar has Print and Close next to each other and nothing that leads to another letter by position.

Making the navigator visible again would not help. It is a view of cdsQuote, and cdsQuote is opened on the letter of one QUOTEKEY, so the navigator would probably stand on the only record with nowhere to go. Loading the whole table into cdsQuote would give it something to move through, but the data module owns that dataset and its contract is one letter per key. Its saving and undoing rest on that contract, so I leave it alone.

The fitting way is to find the key of the neighbouring letter and hand it to OpenLetterQuote, which reads the letter and the address list afresh. The data module already has LastLetterQuoteKey, the highest QUOTEKEY, and the form opens on the latest letter. Ordering the steps by QUOTEKEY therefore agrees with what the program already calls the last letter. Ordering by QDATE would be ambiguous when two letters share a date, and it could disagree with that notion of last.

For the neighbour I use a short-lived ClientDataSet on AccountsConnection with a one-row select from S_QUOTE. It takes the lowest key above the given one, or the highest key below it. The key is a bound parameter, as the class asks. I prefer "select first 1" with an order to max or min, because an aggregate returns a row holding null when nothing matches. The ordered select returns no row, and IsEmpty states that case plainly.

NeighbourKey returns 0 when it finds nothing. That is safe because the data module already uses 0 for "no letter", both in LastLetterQuoteKey and in OpenLetterQuote. For the same reason First needs no query of its own: it is the next letter after key 0, given that real keys are positive.

Take letters with keys 3, 7 and 12, with 12 on screen. Under the present lines the bar offers no move at all, since the navigator is invisible. With the new buttons, Prior looks for the highest key below 12, finds 7 and opens it. Prior again opens 3, and Next from 3 opens 7. The gaps between keys do not matter, because I never compute a key by adding or subtracting one.

Now take Next with 12 on screen. The select for keys above 12 finds no row, StepKey returns 0, and OpenLetterQuote is not called. That condition matters, because opening key 0 would clear the screen. Instead a tooltip under the button says "No later letter", and letter 12 stays where it is. A message box would be too heavy for simply reaching the end.

The alternative is to disable Prior and Next at the ends. That needs neighbour queries after each opening and each save, and a failing query after a successful save would look like a failed save. It would also go stale: if a colleague adds letter 13 while 12 is on screen, a disabled Next would hide it. Asking at the moment of the click gives the right answer then.

The screen can also be empty, for instance when the table has no letters or the shown one has been removed. ShownLetterKey returns 0 in that case, so Next looks above 0 and finds the first letter. Prior would look below 0 and find nothing, which would be unhelpful, so from an empty screen it opens the last letter. When the table itself is empty, each of the four buttons shows its refusal. I word the refusals as "No earlier letter" and "No later letter" because they hold there too, which "this is the last letter" would not.

Pending text is the main risk. Opening another letter reads cdsQuote again, so a step taken in the middle of an edit could drop what was typed. dsQuoteStateChange already disables Print and Close while entryEditing is true, and the steps need the same treatment. The editors put the dataset into edit as soon as typing starts, so there should be no gap in which typed text exists and the steps are still enabled.

The form's header does not change, so the buttons cannot become members. I put the four of them in one small widget with an object name, and dsQuoteStateChange finds that widget and enables or disables it as a whole. Capturing the widget in the lambda given to bindStateChange would also work, but a direct call of dsQuoteStateChange would then miss the steps. The widget is created together with Print, so it exists whenever the handler runs.

Each button is bound through bindClick like the other buttons, so a database failure in the key query appears as the base form's usual message box. The lambda copies its StepButton entry and holds the button pointer, which lives as long as the form. In the bar the steps come before Print, and Print keeps its place directly before Close. The comment on the navigator and the one on dsQuoteStateChange both need new wording, since the first reads as if no movement were wanted and the second speaks only of Close and Print.

Printing reads QUOTEKEY of the letter on screen, and the steps need exactly that value as their starting point. I let both use ShownLetterKey, so the key of the letter on screen is read in one place in the form's logic. btnPrintClick keeps its IsEmpty test and passes the same key to PrintQuotation as it does now, so printing does not change for the user.

A test should store letters 3, 7 and 12 and click through them in both directions, checking QUOTEKEY after each click. It should check that Next on 12 and Prior on 3 leave the letter as it is, and that First and Last reach 3 and 12 from 7. With the screen empty but letters stored, Prior should open 12 and Next should open 3. It should also put the letter into edit and check that the four buttons are disabled, then undo and check that they are enabled again.

@@ -4,6 +4,9 @@
  * routed to the handlers here. Loading, saving and undoing go through the data module, while
  * changes of the dataset's state come back to dsQuoteStateChange, which sets the buttons. The
  * dataset is closed when the form is destroyed.
+ *
+ * The dataset holds a single letter, so the step buttons (First, Prior, Next, Last) look up the key
+ * of the letter wanted in S_QUOTE and have the data module open it.
  */
 #include "shipping/invoicing/S_Quotation.h"
 
@@ -19,9 +22,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// The moves between the letters, in the order of QUOTEKEY.
+enum class LetterStep { First, Prior, Next, Last };
+
+struct StepButton
+{
+    LetterStep step;
+    const char* caption;
+    const char* hint;
+    const char* refusal;  // shown when there is no letter to move to
+};
+
+constexpr StepButton kStepButtons[] = {
+    {LetterStep::First, "First", "Show the first letter", "No letters yet"},
+    {LetterStep::Prior, "Prior", "Show the letter before this one", "No earlier letter"},
+    {LetterStep::Next, "Next", "Show the letter after this one", "No later letter"},
+    {LetterStep::Last, "Last", "Show the last letter", "No letters yet"},
+};
+
+// Object name of the widget that holds the step buttons.
+const QString kStepsName = QStringLiteral("pnlLetterSteps");
+
+// QUOTEKEY of the letter on screen; 0 when there is none.
+int ShownLetterKey()
+{
+    const ClientDataSet& quote = dmShipping().cdsQuote;
+    return quote.IsEmpty() ? 0 : quote.FieldByName(QStringLiteral("QUOTEKEY")).AsInteger();
+}
+
+// The nearest QUOTEKEY above (later) or below the given one; 0 when there is none.
+int NeighbourKey(int quoteKey, bool later)
+{
+    ClientDataSet keys;
+    keys.SetConnection(AccountsConnection());
+    keys.SetCommandText(later
+        ? QStringLiteral("select first 1 QUOTEKEY from S_QUOTE where QUOTEKEY > :FROM_KEY order by QUOTEKEY")
+        : QStringLiteral("select first 1 QUOTEKEY from S_QUOTE where QUOTEKEY < :FROM_KEY order by QUOTEKEY desc"));
+    keys.SetParam(QStringLiteral("FROM_KEY"), quoteKey);
+    keys.Open();
+    return keys.IsEmpty() ? 0 : keys.FieldByName(QStringLiteral("QUOTEKEY")).AsInteger();
+}
+
+// The key the step leads to; 0 when there is no such letter. From an empty screen Next leads to
+// the first letter and Prior to the last.
+int StepKey(LetterStep step)
+{
+    const int shown = ShownLetterKey();
+    switch (step) {
+    case LetterStep::First:
+        return NeighbourKey(0, true);
+    case LetterStep::Prior:
+        return shown != 0 ? NeighbourKey(shown, false) : dmShipping().LastLetterQuoteKey();
+    case LetterStep::Next:
+        return NeighbourKey(shown, true);
+    case LetterStep::Last:
+        return dmShipping().LastLetterQuoteKey();
+    }
+    return 0;
+}
+
+// Opens the letter the step leads to. Without one the screen stays as it is, and a tooltip under
+// the button says so.
+void TakeStep(const StepButton& step, QPushButton* button)
+{
+    if (const int key = StepKey(step.step))
+        dmShipping().OpenLetterQuote(key);
+    else
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QLatin1String(step.refusal), button);
+}
+
+} // namespace
 
 TS_QuotationForm::TS_QuotationForm(QWidget* parent) : TBaseMasterForm(parent)
 {
@@ -50,11 +127,24 @@
     edBODY->bind(&quote, QStringLiteral("BODY"));
     edCONCLUSION->bind(&quote, QStringLiteral("CONCLUSION"));
 
-    // One letter is shown at a time: there is nothing to move through.
+    // The navigator moves within the dataset, which holds one letter at a time. The step buttons
+    // open the other letters instead; they share a widget, so they are enabled together.
     cxDBNavigator->setVisible(false);
+    auto* steps = new QWidget(pnlButtons);
+    steps->setObjectName(kStepsName);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QPushButton(QLatin1String(step.caption), steps);
+        button->setToolTip(QLatin1String(step.hint));
+        stepsLayout->addWidget(button);
+        bindClick(button, [step, button] { TakeStep(step, button); });
+    }
     btnPrint = new QPushButton(QStringLiteral("Print"), pnlButtons);
-    if (auto* bar = qobject_cast<QHBoxLayout*>(pnlButtons->layout()))
+    if (auto* bar = qobject_cast<QHBoxLayout*>(pnlButtons->layout())) {
+        bar->insertWidget(bar->indexOf(CloseBtn), steps);
         bar->insertWidget(bar->indexOf(CloseBtn), btnPrint);
+    }
 
     setEntrySource(&quote);
     bindClick(btnNew, [this] { btnNewClick(); });
@@ -126,17 +216,18 @@
 // editing, so a print does not start while changes are pending.
 void TS_QuotationForm::btnPrintClick()
 {
-    const ClientDataSet& quote = dmShipping().cdsQuote;
-    if (!quote.IsEmpty())
-        dmShippingRpt().PrintQuotation(quote.FieldByName(QStringLiteral("QUOTEKEY")).AsInteger());
+    if (!dmShipping().cdsQuote.IsEmpty())
+        dmShippingRpt().PrintQuotation(ShownLetterKey());
 }
 
 // Close is disabled along with Print during editing, so a pending letter has to be saved or undone
-// before that button can close the form.
+// before that button can close the form. The step buttons are disabled too, because opening another
+// letter reads the dataset afresh and would drop the pending one.
 void TS_QuotationForm::dsQuoteStateChange()
 {
     TBaseMasterForm::dsEntryStateChange();
     const bool editing = entryEditing();
     btnPrint->setEnabled(!editing);
     CloseBtn->setEnabled(!editing);
-}
+    pnlButtons->findChild<QWidget*>(kStepsName)->setEnabled(!editing);
+}
